The set-up helpers in the tip overlay tests can fail without stopping the test that depends on them. A file that opens but is not fully written goes unnoticed. After a failed open, model management is still loaded over an incomplete catalogue, and the test fails later at a check that says nothing about the cause. An unusable temporary folder is not detected before paths are built from it. A catalogue or model file that cannot be written should be reported with its path, an unusable temporary folder should be reported as such, and the dependent test should stop there.

`writeText` creates the parent folder, opens the file under `ASSERT_TRUE` and calls `file.write` without looking at the result. Since `ASSERT_TRUE` returns only from the function it stands in, a failed open marks the test as failed while the caller carries on. The function's own comment admits as much. A failed write is worse, because it is not reported at all.

The consequence shows in `models()`. The static initializer calls `writeCatalogue` three times, then sets `MODEL_PATH` and goes on with the set-up whatever happened to the files. It ends in `return true`, and the result is discarded with `(void)loaded`. The flag looks like a success indicator but can never be false. The test then compares the number of managers with 3 or asks `hasAllLocalModels()`, and a failure there points at model management although the disk is to blame.

Take `ya.brp`, which should hold 32 bytes. Suppose the open succeeds but the disk is full. Under the present lines `file.write` may accept the 32 bytes into the buffer of `QFile`, the flush on destruction fails, and nobody hears of it. `keepLocalModels` returns normally, and the first complaint probably comes from `ASSERT_TRUE(manager->hasAllLocalModels())`. Under the new lines `flush()` returns false, `writeText` reports the path with the file's error string and returns false, and the test stops at `ASSERT_TRUE(keepLocalModels())`. Comparing the return value of `write` alone is not enough because of that buffering, so the check needs both the byte count and the flush.

The second example is a temporary folder that could not be created. `QTemporaryDir::filePath` then returns an empty string, so the `config.json` of `yolo_v2` would get the path `/model/yolo_v2/config.json`, at the root of the file system. With enough rights the test would create folders there. Asking `testFolders().isValid()` at the top of `writeText` covers the catalogue and the model files alike, since both are written through it, and it happens before `create_directories` touches anything.

I let the helpers return a `bool` and report the failure with `ADD_FAILURE`, which works in a function that returns a value. The alternative is to keep the void helpers and ask `HasFatalFailure()` after each call. That would also see fatal failures raised earlier in the same test, and it is easy to forget at a new call. Marking the helpers `[[nodiscard]]` makes the compiler warn when a caller ignores the result, which is exactly the mistake being corrected.

In `models()` the initializer returns false as soon as one category cannot be written, so neither the settings store nor the managers are touched with a partial catalogue. The function then returns a null pointer instead of the manager. That fits the existing convention, because the comment at the end of the initializer already says that callers notice a missing manager from the null pointer. The initializer runs once per process, so a failed set-up stays failed for later calls. I accept that: a retry could build managers halfway through a run, and each later caller still gets a clear null.

`create_directories` keeps its throwing form. An exception there already ends the test with a message from the file system library, so it does not share the problem of carrying on. The catalogue texts keep their content. Only the white space before `"models"` in one JSON text changes with the indentation, and that has no meaning in JSON.

On a working machine every helper returns true and the same files are written in the same order, so the existing checks should hold as before. I don't add a test that provokes a write failure, because that would need a full disk or altered folder permissions, and the latter do not stop a privileged user. What the existing test pins down is the new stop: it asserts the result of `keepLocalModels()` before it asks the manager whether the local models suffice.

@@ -54,30 +54,39 @@
     return testFolders().filePath("model").toStdString();
 }
 
-// Creates missing parent folders and replaces an existing file. ASSERT_TRUE needs a void function
-// and leaves only this one, so after a failed open the caller carries on with the test already
-// marked as failed.
-void writeText(const std::string& path, const std::string& text) {
+// Creates missing parent folders and replaces an existing file. True when the whole text reached
+// the file; otherwise the test is marked as failed with the reason, and the caller has to stop.
+[[nodiscard]] bool writeText(const std::string& path, const std::string& text) {
+    // Without a temporary folder the paths built from it are empty and would lead to the root.
+    if (!testFolders().isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << testFolders().errorString().toStdString();
+        return false;
+    }
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    const auto size = static_cast<qint64>(text.size());
+    // write() may only fill the buffer, so a full disk can show as late as the flush.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(text.data(), size) == size && file.flush();
+    if (!written) ADD_FAILURE() << "cannot write " << path << ": " << file.errorString().toStdString();
+    return written;
 }
 
 // A category needs both files: config.json maps an option combination to a file name and a code,
 // and updateinfo.json maps the same key to that code and a size.
-void writeCatalogue(const std::string& folder, const std::string& config, const std::string& records) {
-    writeText(programFolder() + "/model/" + folder + "/config.json", config);
-    writeText(programFolder() + "/model/" + folder + "/updateinfo.json", records);
+[[nodiscard]] bool writeCatalogue(const std::string& folder, const std::string& config,
+                                  const std::string& records) {
+    return writeText(programFolder() + "/model/" + folder + "/config.json", config) &&
+           writeText(programFolder() + "/model/" + folder + "/updateinfo.json", records);
 }
 
 // The model files the catalogue lists, of the sizes its records give.
-void keepLocalModels() {
+[[nodiscard]] bool keepLocalModels() {
     // The sizes in the records are hexadecimal: "10" is 16 bytes and "20" is 32. The file names sa
     // and ya come from config.json, and the folders here carry no version suffix, unlike those of
     // the catalogue.
-    writeText(modelFolder() + "/super_resolution/onnx/sa.brp", std::string(16, 'a'));
-    writeText(modelFolder() + "/yolo/ya.brp", std::string(32, 'b'));
+    return writeText(modelFolder() + "/super_resolution/onnx/sa.brp", std::string(16, 'a')) &&
+           writeText(modelFolder() + "/yolo/ya.brp", std::string(32, 'b'));
 }
 
 // Empties the model folder: the local models no longer suffice.
@@ -92,15 +101,20 @@
     // fetch the manager. Inside it the catalogue, the model path and the hardware are in place
     // before the managers are loaded.
     static bool loaded = [] {
-        writeCatalogue("super_resolution_v3/onnx",
-                       R"({"arguments": {"options": ["style", "scale"], "style": ["smooth"], "scale": ["x2"]},
-                           "models": {"smooth_x2": ["sa", "C1"]}})",
-                       R"({"smooth_x2": ["C1", "10"]})");
-        writeCatalogue("yolo_v2", R"({"arguments": {"options": []}, "models": {"det": ["ya", "C2"]}})",
-                       R"({"det": ["C2", "20"]})");
+        // Nothing is loaded over an incomplete catalogue: the first failed write ends the set-up.
+        if (!writeCatalogue(
+                "super_resolution_v3/onnx",
+                R"({"arguments": {"options": ["style", "scale"], "style": ["smooth"], "scale": ["x2"]},
+                    "models": {"smooth_x2": ["sa", "C1"]}})",
+                R"({"smooth_x2": ["C1", "10"]})"))
+            return false;
+        if (!writeCatalogue("yolo_v2", R"({"arguments": {"options": []}, "models": {"det": ["ya", "C2"]}})",
+                            R"({"det": ["C2", "20"]})"))
+            return false;
         // A category without models: it adds to the number of managers but requires no file, so
         // the two files of keepLocalModels are enough.
-        writeCatalogue("faceenhance", R"({"arguments": {"options": []}, "models": {}})", "{}");
+        if (!writeCatalogue("faceenhance", R"({"arguments": {"options": []}, "models": {}})", "{}"))
+            return false;
         auto store = ConfigWin::getInstance()->currentStore();
         store->SetString("MODEL_PATH", modelFolder());
         // Names the CPU as the hardware, matching the "CPU" passed to createModelManagers below,
@@ -116,8 +130,8 @@
         // returned below.
         return true;
     }();
-    (void)loaded;
-    return app()->getAIModelManager();
+    // A failed set-up is not repeated: every later call returns the null pointer as well.
+    return loaded ? app()->getAIModelManager() : nullptr;
 }
 
 // Answers the next message box with its first button; records its texts.
@@ -158,7 +172,7 @@
     // the rest of the test depends on that.
     removeLocalModels();
     ASSERT_FALSE(manager->hasAllLocalModels());
-    keepLocalModels();
+    ASSERT_TRUE(keepLocalModels());
     ASSERT_TRUE(manager->hasAllLocalModels());
     // From here on the name models means the settings object and hides the function models(),
     // which is why the manager was fetched first. The settings are global, so the test sets its
